The status register code relies on assumptions that only its comments state. No two error ranges may share a code, the initial operation masks must follow the order of their enumerators, and each link must have its own place in the probe table. The starting state is also written twice, once for a new object and once for power on. A slip in any of these still compiles, and a link then reads a wrong status. The build should reject overlapping ranges, misplaced links and broken worked examples. The mask order should stop mattering, and power on should define the starting state. What links read today must not change.

The status byte is what a remote client polls to learn whether something went wrong, so a wrong bit there is expensive and hard to notice. The arithmetic behind it is small, but it rests on conditions that nothing enforces. The comment above `kErrorClasses` says that the ranges do not overlap, the comment in `Mask` says that the enumerator order must match the initialisers, and several methods explain themselves with a worked example. I want the compiler to hold the code to those statements.

The error ranges come first. The present lookup in `ScpiErrorEventBit` returns the bit of the first row that contains the code. With the rows as they stand, -113 lies in -199 to -100 and gives 0x20, while -200 lies in -299 to -200 and gives 0x10. If someone widens the first row to -200, the code -200 silently becomes a command error with bit 0x20, because the first row now wins. That version compiles today without a word.

The operation masks have a quieter dependency. `PowerOn` assigns `{0, kScpiOperationMaskMax, 0}`, which is right only while `PositiveTransition` is the second enumerator. Suppose `Enable` and `PositiveTransition` trade places in the enum. The present line then gives the enable mask 0x7FFF and the positive filter 0, so a rise of `kScpiOperMeasuring`, 0x0010, latches no event. If the mask is set by name instead, the positive filter still receives 0x7FFF after the swap, and the same rise latches 0x0010.

The starting state also exists twice. The constructor is defaulted, so a new object takes the member initialisers from the header, and `PowerOn` writes its own values. The two agree now: the power-on event, enable masks of 0, no pending `*OPC` and the positive filter full. Nothing keeps them in agreement, though, and a test host that calls `PowerOn` before it starts would hide a difference from a freshly constructed object.

My approach is to move each rule that computes a register value into a `constexpr` function in the unnamed namespace and to put `static_assert` examples beside it. The methods keep the lock and the fields and call the rule. This suits the code because the rules depend only on values: a mask, a condition before and after, or a set of summaries. None of them needs the mutex, so none of them needs an object in order to be checked.

I considered leaving the methods as they are and relying on the unit tests alone. The tests remain necessary, but a runtime test can only sample the table, whereas a check over each pair of rows covers any overlap at once. I also considered making `ScpiErrorEventBit` itself `constexpr`. The header declares it as an ordinary function, and a `constexpr` definition would conflict with that declaration, so it stays an ordinary function and forwards to the internal one.

For the classes, the check requires that each row runs from a lower to a higher bound, that its upper bound is below 0, and that no two distinct rows intersect. The bounds are inclusive, so two rows intersect when each one's lowest code is at most the other's highest. In the widened example, -200 is at most -200 and -299 is at most -100, so the build stops. The upper bound matters because positive codes return the device bit before the table is searched.

The edges of the lookup deserve examples of their own. The code 0 and codes such as -50 and -500 match no class and return 0. `RecordError` then combines that 0 with the events, which leaves them unchanged. The present comment about this sits in the lookup, although it describes the caller, so I move that half of it to `RecordError`, where the reader needs it.

For the masks, I build the power-on array through `Mask` with the enumerator as the key, starting from zeros. The same helper lets me state a filter that holds only the negative transition. With it, the compiler can check that a fall from 0x0010 to 0 latches 0x0010 and that a rise latches nothing. With the power-on filters the results are the opposite, and a condition that does not change latches nothing under either rule.

The constructor then calls `PowerOn`, so the header's initialisers no longer decide how a new object starts, except for the operation condition. `PowerOn` is documented to leave that condition as it is, so its initialiser of 0 still counts. The call takes the registers' lock once during construction, which is harmless: the constructor holds nothing yet, and no other thread can reach the object.

The status byte keeps its order of evaluation. The four summaries are gathered first, and the master summary is tested against them last. Take a command error event, 0x20, with an event enable mask of 0x20 and a service mask of 0x20. The present method gives 0x20 for the event summary and then raises the byte to 0x60, and the new fold gives the same 0x60. With all four summaries on and a service mask of 0, both give 0xB4, without bit 6.

The service mask gets a rule of its own, since dropping bit 6 is part of its meaning. 255 is stored as 191 before and after, and a mask of only 0x40 becomes 0. The general conversion keeps the low eight bits, so 256 becomes 0 and -1 becomes 255. These figures already stand in the comments, and as assertions they can no longer drift away from the code.

The probe table relies on `ScpiLinkIndex` mapping GPIB, VXI-11 and TCP to 0, 1 and 2, with `kScpiLinkCount` covering exactly those. Its comment gives that order, so I assert it next to the table. The assertion matters because the VXI-11 bridge registers its probe by source code, and a shifted index would attach that probe to another link's place.

No result a caller reads should differ, and locking stays in the methods, with the registers' fields still read and written under `m_lock`. The existing tests for error bits and `*OPC` should therefore hold as they are. A useful runtime addition is a comparison of a new `CScpiStatusRegisters` with one that has had its masks changed and then received `PowerOn`: both should report event register 128, enable masks 0 and a positive filter of 32767. The assertions cannot cover that, because they check the rules and not the object.

@@ -4,7 +4,9 @@
  * which of these reach the summary bits, and the events stay latched until they are read or
  * cleared. One lock guards the register fields, so each method is atomic by itself but a pair of
  * calls is not. A second lock guards the table of probes that tell whether a link holds unread
- * reply bytes.
+ * reply bytes. The rules that compute a register value stand in the unnamed namespace as constant
+ * expressions, which take no lock and carry examples that the compiler checks; the methods add the
+ * lock and the fields.
  */
 #include "remote/core/scpistatus.h"
 
@@ -24,8 +26,8 @@
     std::uint8_t bit;
 };
 
-// The ranges are inclusive and do not overlap, so the order of the rows does not matter: -113
-// matches the first row only.
+// The ranges are inclusive and must not overlap, so that the order of the rows does not matter:
+// -113 matches the first row only. The check below the table rejects a row that breaks this.
 constexpr ErrorClass kErrorClasses[] = {
     {-199, -100, kScpiEsrCommandError},
     {-299, -200, kScpiEsrExecutionError},
@@ -33,44 +35,150 @@
     {-499, -400, kScpiEsrQueryError},
 };
 
-std::uint8_t ToMask(int mask)
-{
-    // Keeps the low eight bits rather than clamping: 256 becomes 0 and -1 becomes 255.
-    return static_cast<std::uint8_t>(mask & kScpiStatusMaskMax);
-}
-
-std::uint16_t ToOperationMask(int mask)
-{
-    return static_cast<std::uint16_t>(mask & kScpiOperationMaskMax);
-}
-
-// The operation register's mask of `which` in its table.
-template <typename Masks> auto& Mask(Masks& masks, ScpiOperationMask which)
-{
-    // The enumerator's value is the index, so the order of ScpiOperationMask must match the
-    // initialisers of m_operationMasks.
-    return masks[static_cast<std::size_t>(which)];
-}
-
-// The probes of the three links, by ScpiCommandSource: GPIB, VXI-11, TCP.
-std::mutex g_probeLock;
-// Shared ownership lets a caller go on using a probe that another thread replaces.
-std::array<std::shared_ptr<const std::function<bool()>>, kScpiLinkCount> g_probes;
-} // namespace
-
-std::uint8_t ScpiErrorEventBit(int code)
+// Whether each class is a range of negative codes and no two classes share a code.
+constexpr bool ErrorClassesAreDisjoint()
+{
+    for (const ErrorClass& a : kErrorClasses)
+    {
+        // Positive codes never reach the table, so a range must end below 0.
+        if (a.lowest > a.highest || a.highest >= 0)
+            return false;
+        for (const ErrorClass& b : kErrorClasses)
+            if (&a != &b && a.lowest <= b.highest && b.lowest <= a.highest)
+                return false;
+    }
+    return true;
+}
+static_assert(ErrorClassesAreDisjoint(), "an error code must belong to one class at most");
+
+// The event bit that an error code sets, 0 for a code that sets none.
+constexpr std::uint8_t EventBitOfError(int code)
 {
     if (code > 0)
         return kScpiEsrDeviceError;
     for (const ErrorClass& c : kErrorClasses)
         if (code >= c.lowest && code <= c.highest)
             return c.bit;
-    // Reached by 0 and by codes such as -50 or -500; RecordError then leaves the events as they
-    // are.
+    // Reached by 0 and by codes such as -50 or -500.
     return 0;
 }
-
-CScpiStatusRegisters::CScpiStatusRegisters() = default;
+static_assert(EventBitOfError(-113) == kScpiEsrCommandError);
+static_assert(EventBitOfError(-200) == kScpiEsrExecutionError);
+static_assert(EventBitOfError(-499) == kScpiEsrQueryError);
+static_assert(EventBitOfError(1) == kScpiEsrDeviceError);
+static_assert(EventBitOfError(0) == 0 && EventBitOfError(-50) == 0 && EventBitOfError(-500) == 0);
+
+constexpr std::uint8_t ToMask(int mask)
+{
+    // Keeps the low eight bits rather than clamping.
+    return static_cast<std::uint8_t>(mask & kScpiStatusMaskMax);
+}
+static_assert(ToMask(256) == 0 && ToMask(-1) == 255);
+
+constexpr std::uint8_t ToServiceMask(int mask)
+{
+    // Bit 6 is dropped so that the master summary can never enable itself.
+    return static_cast<std::uint8_t>(ToMask(mask) & ~kScpiStbMasterSummary);
+}
+static_assert(ToServiceMask(255) == 191 && ToServiceMask(0x40) == 0);
+
+constexpr std::uint16_t ToOperationMask(int mask)
+{
+    return static_cast<std::uint16_t>(mask & kScpiOperationMaskMax);
+}
+static_assert(ToOperationMask(0xFFFF) == kScpiOperationMaskMax);
+
+// The operation register's masks, by ScpiOperationMask.
+using OperationMasks = std::array<std::uint16_t, 3>;
+
+// The operation register's mask of `which` in its table.
+template <typename Masks> constexpr auto& Mask(Masks& masks, ScpiOperationMask which)
+{
+    // The enumerator's value is the index.
+    return masks[static_cast<std::size_t>(which)];
+}
+
+// A table that holds `mask` for `which` and 0 for the others. It names the mask, so the order of
+// ScpiOperationMask does not matter.
+constexpr OperationMasks OnlyMask(ScpiOperationMask which, int mask)
+{
+    OperationMasks masks{};
+    Mask(masks, which) = ToOperationMask(mask);
+    return masks;
+}
+
+// After power on every rise latches, no fall does, and no event is enabled.
+constexpr OperationMasks kPowerOnOperationMasks =
+    OnlyMask(ScpiOperationMask::PositiveTransition, kScpiOperationMaskMax);
+
+// The events that latch when the operation condition goes from `before` to `after`.
+constexpr std::uint16_t LatchedEvents(std::uint16_t before, std::uint16_t after,
+                                      const OperationMasks& masks)
+{
+    // Only bits that change can latch, so switching on a bit that is already on records nothing.
+    const int rose = after & ~before;
+    const int fell = before & ~after;
+    return static_cast<std::uint16_t>(
+        (rose & Mask(masks, ScpiOperationMask::PositiveTransition)) |
+        (fell & Mask(masks, ScpiOperationMask::NegativeTransition)));
+}
+static_assert(LatchedEvents(0, 0x0010, kPowerOnOperationMasks) == 0x0010);
+static_assert(LatchedEvents(0x0010, 0x0010, kPowerOnOperationMasks) == 0);
+static_assert(LatchedEvents(0x0010, 0, kPowerOnOperationMasks) == 0);
+static_assert(
+    LatchedEvents(0x0010, 0, OnlyMask(ScpiOperationMask::NegativeTransition, 0x0010)) == 0x0010);
+static_assert(
+    LatchedEvents(0, 0x0010, OnlyMask(ScpiOperationMask::NegativeTransition, 0x0010)) == 0);
+
+// What the status byte sums up; each member has a bit of its own there.
+struct StatusSummaries
+{
+    bool errorQueue;
+    bool messageAvailable;
+    bool events;
+    bool operation;
+};
+
+constexpr int FoldStatusByte(const StatusSummaries& summaries, std::uint8_t serviceEnable)
+{
+    int stb = 0;
+    if (summaries.errorQueue)
+        stb |= kScpiStbErrorQueue;
+    if (summaries.messageAvailable)
+        stb |= kScpiStbMessageAvailable;
+    if (summaries.events)
+        stb |= kScpiStbEventSummary;
+    if (summaries.operation)
+        stb |= kScpiStbOperationSummary;
+    // Must follow the other summaries, as it tests the bits gathered so far.
+    if ((stb & serviceEnable) != 0)
+        stb |= kScpiStbMasterSummary;
+    return stb;
+}
+static_assert(FoldStatusByte({false, false, true, false}, 0) == 0x20);
+static_assert(FoldStatusByte({false, false, true, false}, 0x20) == 0x60);
+static_assert(FoldStatusByte({true, true, true, true}, 0) == 0xB4);
+
+// The probes of the three links, by ScpiCommandSource: GPIB, VXI-11, TCP.
+std::mutex g_probeLock;
+// Shared ownership lets a caller go on using a probe that another thread replaces.
+std::array<std::shared_ptr<const std::function<bool()>>, kScpiLinkCount> g_probes;
+static_assert(ScpiLinkIndex(kScpiSourceGpib) == 0 && ScpiLinkIndex(kScpiSourceVxi11) == 1 &&
+                  ScpiLinkIndex(kScpiSourceTcp) == 2 && kScpiLinkCount == 3,
+              "each link must have its own place in the probe table");
+} // namespace
+
+std::uint8_t ScpiErrorEventBit(int code)
+{
+    return EventBitOfError(code);
+}
+
+CScpiStatusRegisters::CScpiStatusRegisters()
+{
+    // PowerOn defines the starting state of every field but the operation condition, which it
+    // leaves as the member's initialiser sets it.
+    PowerOn();
+}
 
 void CScpiStatusRegisters::PowerOn()
 {
@@ -80,11 +188,12 @@
     m_serviceEnable = 0;
     m_opcPending = false;
     m_operationEvents = 0;
-    m_operationMasks = {0, kScpiOperationMaskMax, 0};
+    m_operationMasks = kPowerOnOperationMasks;
 }
 
 void CScpiStatusRegisters::RecordError(int code)
 {
+    // 0 for a code that belongs to no class, which leaves the events as they are.
     const std::uint8_t bit = ScpiErrorEventBit(code);
     std::lock_guard lock(m_lock);
     m_events |= bit;
@@ -164,8 +273,7 @@
 void CScpiStatusRegisters::SetServiceRequestEnable(int mask)
 {
     std::lock_guard lock(m_lock);
-    // Bit 6 is dropped so that the master summary can never enable itself: 255 is stored as 191.
-    m_serviceEnable = static_cast<std::uint8_t>(ToMask(mask) & ~kScpiStbMasterSummary);
+    m_serviceEnable = ToServiceMask(mask);
 }
 
 int CScpiStatusRegisters::ServiceRequestEnable() const
@@ -177,20 +285,13 @@
 int CScpiStatusRegisters::StatusByte(bool errorQueueNotEmpty, bool messageAvailable) const
 {
     std::lock_guard lock(m_lock);
-    int stb = 0;
-    if (errorQueueNotEmpty)
-        stb |= kScpiStbErrorQueue;
-    if (messageAvailable)
-        stb |= kScpiStbMessageAvailable;
-    if ((m_events & m_eventEnable) != 0)
-        stb |= kScpiStbEventSummary;
-    if ((m_operationEvents & Mask(m_operationMasks, ScpiOperationMask::Enable)) != 0)
-        stb |= kScpiStbOperationSummary;
-    // Must follow the other summaries, as it tests the bits gathered so far. Event 0x20 enabled by
-    // mask 0x20 gives 0x20; a service mask of 0x20 then raises the byte to 0x60.
-    if ((stb & m_serviceEnable) != 0)
-        stb |= kScpiStbMasterSummary;
-    return stb;
+    const StatusSummaries summaries{
+        errorQueueNotEmpty,
+        messageAvailable,
+        (m_events & m_eventEnable) != 0,
+        (m_operationEvents & Mask(m_operationMasks, ScpiOperationMask::Enable)) != 0,
+    };
+    return FoldStatusByte(summaries, m_serviceEnable);
 }
 
 void CScpiStatusRegisters::SetOperationCondition(std::uint16_t bits, bool on)
@@ -198,14 +299,8 @@
     std::lock_guard lock(m_lock);
     const std::uint16_t before = m_operationCondition;
     const std::uint16_t after = on ? std::uint16_t(before | bits) : std::uint16_t(before & ~bits);
-    // Only bits that change can latch, so switching on a bit that is already on records nothing.
-    // Going from 0x0010 to 0 gives fell = 0x0010, which latches only if the negative filter holds
-    // that bit.
-    const std::uint16_t rose = std::uint16_t(after & ~before);
-    const std::uint16_t fell = std::uint16_t(before & ~after);
-    m_operationEvents |=
-        std::uint16_t((rose & Mask(m_operationMasks, ScpiOperationMask::PositiveTransition)) |
-                      (fell & Mask(m_operationMasks, ScpiOperationMask::NegativeTransition)));
+    // Events latched earlier stay until they are read or cleared.
+    m_operationEvents |= LatchedEvents(before, after, m_operationMasks);
     m_operationCondition = after;
 }
 
